The log code states the same facts in several places. A normal log line and a raw crash write each spell out how the log file is opened and how text goes to standard error and then to the file. The message size is a bare 4097 in both rt_log and rt_fatal, and the formatting code works back from it with two different subtractions. Anyone who changes one copy can easily miss another. State each of these rules once. What gets logged, where messages are cut, and how the file is truncated or appended to must stay exactly as they are.

There are two ways for text to leave this code. log_line takes the lock, opens the file if needed and writes a finished line, while rt_log_raw avoids the lock because the crash handler calls it. Both finish with the same pair of steps: write to descriptor 2, then write to the log descriptor if it is not negative. Both also contain a full open call on s_log.path with the same permissions and almost the same flags. The duplication hides the one difference that matters, which is O_TRUNC in log_line and O_APPEND in rt_log_raw.

That difference has to survive. log_line stores the descriptor it opens, so truncation happens once, when the file is first opened for normal logging. rt_log_raw keeps its descriptor in a local variable, so a second raw call before any normal message opens the file again, and with O_TRUNC it would erase what the first call wrote. I therefore want a small open_log helper that holds the common flags and takes the differing one as its argument. Each call site then shows only its own choice.

For the output steps I add write_both, which takes the descriptor, the text and the length. It must remain usable from a signal handler, so it does nothing except call write_all, which rt_log_raw already uses today. I considered routing rt_log_raw through log_line instead, but that would bring the mutex into the crash path, and it would also append a line end to text that is meant to go out as it is. Sharing only the lock-free pieces keeps the two entry points properly separate.

The buffer arithmetic is the other awkward part. rt_log and rt_fatal both declare 4097 bytes, and format_message passes size - 1 to vsnprintf and then limits the length to size - 2. The comment in rt_log explains the size as 4095 characters, the line end and the terminator. However, the line end is stored at msg[len], which is exactly where the terminator was, so the two never need separate bytes. The last byte of the buffer is never used.

I replace this with a log_buffer type of 4096 chars and have format_message take a reference to it. The size then comes from the type, vsnprintf receives the whole buffer, and the limit is simply one less than the buffer size. A reference to the array type also means that a buffer of another size does not compile. I prefer this to a struct holding text and length, because log_line and the message box code already work well with a plain array and a separate length.

Consider a message that formats to 5000 characters. Today vsnprintf gets 4096, stores 4095 characters and a terminator, and returns 5000; the length is cut to 4095, and log_line puts the line end at index 4095 and writes 4096 bytes. With log_buffer, vsnprintf again gets 4096, the length is again cut to 4095, and the same 4096 bytes go out. A short message such as "video: finished" has 15 characters and produces 16 bytes both before and after.

A negative result from vsnprintf needs care, since the buffer contents should not be trusted then. format_message already turns that into length 0, but only rt_fatal writes a terminator afterwards. I move that write into format_message, so rt_fatal no longer needs the returned length at all. In rt_log the extra terminator is harmless because log_line overwrites it. rt_fatal still passes its text through rt_log, so a 4095-character fatal message loses its last 7 characters in the log to the "FATAL: " prefix, while the message box still receives all 4095, just as today.

No caller has to change, because the signatures of rt_log, rt_fatal and rt_log_raw stay as they are. A test should pin down the cut: a 5000-character message must give a log line of 4095 characters plus the line end, and a message of exactly 4095 must arrive whole. It should also make two rt_log_raw calls before any rt_log call and check that both texts are in the file, which guards the O_APPEND choice.

@@ -36,51 +36,64 @@
     }
 }
 
-static void log_line(char *msg, size_t len) {
+// One message: up to 4095 characters and the terminator, whose place the line end takes.
+using log_buffer = char[4096];
+
+// Opens the log file; how is O_TRUNC to start it afresh or O_APPEND to add to it.
+static int open_log(int how) {
+    return open(s_log.path, O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+}
+
+// Writes to standard error, then to the log file if it is open; async-signal-safe.
+static void write_both(int fd, const char *text, size_t len) {
+    write_all(2, text, len);
+    if (fd >= 0) write_all(fd, text, len);
+}
+
+static void log_line(log_buffer &msg, size_t len) {
     // The message and its line end go to each stream in one write so lines never interleave.
     msg[len] = '\n';
     int fd;
     {
         std::lock_guard<std::mutex> guard(s_log.lock);
         s_log.used = true;
-        if (s_log.fd < 0) s_log.fd = open(s_log.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (s_log.fd < 0) s_log.fd = open_log(O_TRUNC);
         fd = s_log.fd;
     }
-    write_all(2, msg, len + 1);
-    if (fd >= 0) write_all(fd, msg, len + 1);
+    write_both(fd, msg, len + 1);
 }
 
 void rt_log_raw(const char *text, size_t len) {
     // No lock and no stdio: the crash handler calls this. A file not yet open is opened here.
     int fd = __atomic_load_n(&s_log.fd, __ATOMIC_ACQUIRE);
-    if (fd < 0) fd = open(s_log.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    write_all(2, text, len);
-    if (fd >= 0) write_all(fd, text, len);
+    if (fd < 0) fd = open_log(O_APPEND);
+    write_both(fd, text, len);
 }
 
-static size_t format_message(char *buf, size_t size, const char *fmt, va_list ap) {
-    int n = vsnprintf(buf, size - 1, fmt, ap);
-    if (n < 0) n = 0;
-    if ((size_t)n > size - 2) n = (int)(size - 2);
-    return (size_t)n;
+// Formats into buf, cut to what fits and always terminated; returns the length.
+static size_t format_message(log_buffer &buf, const char *fmt, va_list ap) {
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    size_t len = n < 0 ? 0 : (size_t)n;
+    if (len > sizeof buf - 1) len = sizeof buf - 1;
+    buf[len] = 0;
+    return len;
 }
 
 void rt_log(const char *fmt, ...) {
-    char buf[4097]; // 4095 characters, the line end and the terminator
+    log_buffer buf;
     va_list ap;
     va_start(ap, fmt);
-    size_t n = format_message(buf, sizeof buf, fmt, ap);
+    size_t n = format_message(buf, fmt, ap);
     va_end(ap);
     log_line(buf, n);
 }
 
 void rt_fatal(const char *fmt, ...) {
-    char msg[4097];
+    log_buffer msg;
     va_list ap;
     va_start(ap, fmt);
-    size_t n = format_message(msg, sizeof msg, fmt, ap);
+    format_message(msg, fmt, ap);
     va_end(ap);
-    msg[n] = 0;
     rt_log("FATAL: %s", msg);
     if (rt_interactive) {
         char text[4300];
